When a match is refused because a roster in config/match_teams.json does not have five skaters, the message doesn't say which team is affected or how many skaters it has. Whoever maintains that file has to count the skaters of each roster by hand. The message should name the affected team or teams, the number of skaters and the skaters themselves, so the faulty roster can be found directly.

`SidesForMatch` compares the size of `sides.Home.Skaters` and `sides.Away.Skaters` with 5 in one condition joined by `||`, and both cases end in the same fixed sentence. By then the code holds both rosters and both league records, so it knows which side is wrong and by how much, but drops that information. `MatchRoot` passes `&failure_` as the `why` argument, so this sentence is what the match scene keeps as the reason for having no sides.

I put the description of one side into a small helper, `RosterSizeProblem`, which returns an empty string for a roster of the right size. `SidesForMatch` calls it for both sides and joins what it gets. Two separate early returns would be shorter, but they would report the home side alone when both are wrong, and the second fault would appear only after the first had been corrected. The existing sentence stays as the start of the new text, so a caller or test that searches for it still finds it.

The team's name alone is not always enough to find the roster. A story team whose id the file does not list is given a roster that belongs to another entry, so its name may not occur in config/match_teams.json at all. For that reason the message also lists each skater's `Name`. The story's values probably go only into other fields, such as the short name and the nickname, which would make `Name` the text a maintainer can search for in the file; that is worth checking in `RosterFor`. The team name comes from the `LeagueTeam` record and not from the `TeamData` copy, because a copy made without any roster may have a blank name.

Take a home team called Reds with the four skaters A, B, C and D, and an adversary called Blues with five. The present text is "a roster of config/match_teams.json does not have five skaters". The new text continues after that sentence with ": Reds plays with 4 (A, B, C, D)". If Blues has no skaters at all, "; Blues plays with 0" follows, without an empty pair of parentheses. With five skaters on each side both descriptions are empty, and `sides` is returned as it is now.

The rule itself does not change: a side with any number of skaters other than five is still refused, whether it has too few or too many. Only the text that goes to the log and to `why` becomes longer. A test should pin down a short home roster, a long away roster, and both wrong at once with home named first. It should also cover an empty roster, and check that two sides of five still produce a result. The first of these should assert the team name, the count and the skater names, since those are what the message is for.

@@ -91,6 +91,25 @@
     return KX::Loquent::NodeTexts::GetNodeText(reference, KX::Loquent::StringParserMode::IgnoreAssignments,
                                                false)
         .value_or(fallback);
+}
+
+// The number of skaters a match needs on each side.
+constexpr std::size_t SkatersPerSide = 5;
+
+// What is wrong with the size of the roster `team` was given: "<team> plays with <count>" and the
+// skaters' names; empty when the size is right. The names let the roster be found in the file even
+// when the team itself is not listed there and plays with the roster of another entry.
+std::string RosterSizeProblem(const LeagueTeam& team, const TeamData& roster) {
+    if (roster.Skaters.size() == SkatersPerSide) return {};
+    std::string names;
+    for (const SkaterConfig& s : roster.Skaters) {
+        if (!names.empty()) names += ", ";
+        names += s.Name;
+    }
+    // The record's name, since a roster copied from nothing has none.
+    std::string text = fmt::format("{} plays with {}", team.Name, roster.Skaters.size());
+    if (!names.empty()) text += " (" + names + ")";
+    return text;
 }
 
 // The story character a configured roster names: by id, else by asset name (the house calls
@@ -258,8 +277,13 @@
     // The sides are copies, while these point at the league's live records.
     sides.HomeRecord = home;
     sides.AwayRecord = away;
-    if (sides.Home.Skaters.size() != 5 || sides.Away.Skaters.size() != 5)
-        return fail("a roster of config/match_teams.json does not have five skaters");
+    // Both sides are looked at before refusing, so one message tells of both when both are wrong.
+    std::string problems = RosterSizeProblem(*home, sides.Home);
+    const std::string awayProblem = RosterSizeProblem(*away, sides.Away);
+    if (!problems.empty() && !awayProblem.empty()) problems += "; ";
+    problems += awayProblem;
+    if (!problems.empty())
+        return fail("a roster of config/match_teams.json does not have five skaters: " + problems);
     return sides;
 }
 
